When the current program changes while the editor is refreshing, the window can show a mixture of two programs. The panel controls, envelope graphs and category can come from the old program, while the program display already has the name, group and slot of the new one. The bank page's miniature panel can also differ from the main panel.

One refresh should show one state of the engine in all of these places. The engine's lock must still not be held while controls are being set, and programs too short to hold a category byte should display as they do today.

refreshFromProgram gathers what it shows in several separate reads. It first calls currentProgramCopy, which copies the program bytes under the engine's lock. It then sets the main panel and both envelope graphs, takes the lock a second time to read currentName, and after releasing it passes state.currentGroup and state.currentSlot straight into setDisplay. If the bank page is shown, it finally calls refreshBankPanel, which makes yet another copy of the program.

Each of these reads is safe on its own, but nothing ties them together. The engine is reached by the MIDI input thread, the host's automation thread and the audio thread as well as the message thread, and writes of program data take the same lock. Between the first copy and the name read, this function sets the panel controls and rebuilds two paths. That leaves plenty of time for a program dump or a host program selection to replace the edit buffer.

Suppose the program at group 0, slot 3 is named "Brass" and has category 4, and "Strings" with category 7 at group 5, slot 12 becomes current just after currentProgramCopy returns. With the present lines, the main panel, the graphs and the category come from "Brass", so setDisplay gets category 4. The name read afterwards is "Strings", and the group and slot are 5 and 12. If the bank page is shown, its miniature panel gets the bytes of "Strings" while the main panel still has those of "Brass".

A later refresh will probably correct this, since a program change normally posts its own event. Until then, though, the window shows a program that never existed, and while programs change quickly it can do so repeatedly. The existing comments already promise a copy of the current program for the refresh. The weakness is that the copy covers only the bytes and not the other values displayed beside them.

I want one hold of the lock to supply everything a refresh displays. A small file-local struct, ShownProgram, holds the bytes, the name, the group and the slot, and readShownProgram fills it under a single ScopedLock. refreshFromProgram calls it once at the top and uses only its result from then on. In the example, the refresh shows either "Brass" with category 4 at group 0, slot 3, or "Strings" with category 7 at group 5, slot 12. Which one depends only on which thread gets the lock first.

The simplest alternative would be to hold the engine's lock across the whole refresh, which works because the lock is recursive. I reject that because setting dozens of controls and rebuilding paths would then block the MIDI input and audio threads, which is exactly what the present design avoids. Moving the name read up beside currentProgramCopy would only narrow the window, since there would still be two separate holds. With the snapshot, the lock is held just long enough for one byte copy, one name read and two integer reads, and no control is touched meanwhile.

The group and slot need a little care. They are atomics, so reading them never tears, but an atomic read says nothing about whether they match the program bytes. Reading them inside the same hold makes them match as long as the code that selects a program changes them under the lock too. That is probably the case, since the lock covers the load into the edit buffer, but it still has to be checked in the engine. If some path sets them outside the lock, a brief mismatch of the location remains possible there, while the bytes and the name still belong together.

The bank page needs its own adjustment. Calling refreshBankPanel at the end would read the program again and could put a newer program on the miniature panel than on the main one. I therefore call showProgramOn directly with the bytes already taken, guarded by both bankShown and a check that bankPanel is not null. refreshBankPanel itself keeps its fresh copy, because the dialog code calls it on its own, where a fresh read is right. currentProgramCopy stays too, since the copy, save and write commands use it.

The handling of short programs does not change. A program of 90 bytes still has no byte at categoryOffset, which is 93, so the display still gets category 0 and the first entry of categoryNames. The category is still derived from the copied bytes, so it needs no field in the struct. The comment at the top of the file should say that a refresh uses one copy for everything.

A test can first pin the quiet case: set a program with a known name, category, group and slot, call refreshFromProgram, and check the display and a few controls, with the bank page shown and hidden. For the race, a second thread can alternate two distinct programs, changing the bytes, group and slot in one hold of the lock, while the message thread refreshes repeatedly. After each refresh, the displayed name, category and location must all belong to the same one of the two programs, and the main and miniature panels must agree.

@@ -4,7 +4,9 @@
  * applyEvent. applyEvent splits a code into three ranges: wheel movements, single panel-parameter
  * changes, and commands keyed by the top byte. The commands refresh the panels, the link text, the
  * transfer progress box or keyboard widgets. refreshFromProgram and refreshBankPanel set controls
- * from a copy of the current program, so the engine's lock is not held while they do.
+ * from a copy of the current program, so the engine's lock is not held while they do. One refresh
+ * takes one copy, with the name, group and slot that go with it, so that everything it sets shows
+ * the same program even when another thread changes the program meanwhile.
  */
 #include "editor/MainComp.h"
 
@@ -49,6 +51,29 @@
         *fields[i] = (float) byteOf(program, bytes[i]);
     graph.rebuildPath();
     graph.repaint();
+}
+
+// The current program as one refresh shows it: its bytes, and the name and place the program
+// display puts beside them.
+struct ShownProgram
+{
+    ByteArray program;
+    juce::String name;
+    int group = 0;
+    int slot = 0;
+};
+
+// Reads all of it in a single hold of the engine's lock. Separate holds would let another thread
+// load a program in between, and the name of one program would appear with the bytes of another.
+ShownProgram readShownProgram(MidiCntrState& state)
+{
+    ShownProgram shown;
+    const juce::ScopedLock sl(state.lock);
+    shown.program = state.programGroup->currentProgram;
+    shown.name = state.programGroup->currentName();
+    shown.group = state.currentGroup;
+    shown.slot = state.currentSlot;
+    return shown;
 }
 } // namespace
 
@@ -206,8 +231,10 @@
 
 void MainComp::refreshFromProgram()
 {
-    auto& state = engine();
-    const auto program = currentProgramCopy();
+    // The only read of the engine's program here: everything below is set from this copy, without
+    // the lock.
+    const auto shown = readShownProgram(engine());
+    const auto& program = shown.program;
 
     showProgramOn(mainSurface(), program);
 
@@ -217,16 +244,13 @@
     // A program too short to hold the category byte shows category 0 with the first category name.
     const bool hasCategory = program.size() > (size_t) categoryOffset;
     const int category = hasCategory ? program[(size_t) categoryOffset] : 0;
-    juce::String name;
-    {
-        const juce::ScopedLock sl(state.lock);
-        name = state.programGroup->currentName();
-    }
-    editBar->programDisplay->setDisplay(state.currentGroup, state.currentSlot, category, name,
+    editBar->programDisplay->setDisplay(shown.group, shown.slot, category, shown.name,
                                         hasCategory ? categoryText(category) : juce::String(categoryNames[0]), {}, {});
 
-    if (bankShown)
-        refreshBankPanel();
+    // The miniature panel gets the same copy. refreshBankPanel would read the program again and
+    // could show a newer one than the main panel does.
+    if (bankShown && bankPanel != nullptr)
+        showProgramOn(*bankPanel, program);
 }
 
 void MainComp::refreshBankPanel()
